The file that BackgroundFileWriter appends to is meant to hold one record per line, but a record can be left half written. If an earlier run stopped within its last line, the first record of the next run is glued onto that fragment and both are lost to a reader. A write that fails partway, for example on a full disk, also leaves a fragment at the end.

New records should start on a line of their own, and a failed write should leave whole lines behind, wherever the file can be read back. Existing content, including an old fragment, must stay.

Write sends each string of the batch through fwrite, follows it with fputc of a newline, and calls fflush once after the loop. Open creates the folder, opens path_ in mode "a" and returns whether that succeeded. Neither of them looks at how the file ends, neither before the first record is appended nor after a write has failed.

The first consequence shows at start-up. Suppose an earlier run left `{"n": 1}`, a newline and then the fragment `{"n": 2`, which makes 16 bytes. If the first line of this run is `{"n": 3}`, the present code appends it directly, and the second line of the file becomes `{"n": 2{"n": 3}`. The fragment was lost anyway, but now a sound record is lost with it. JsonlAnalytics passes its lines to Append, so a reader of that file presumably parses each line by itself and has to reject the glued one.

The second consequence shows when a write fails. Take a batch of `{"n": 1}` and `{"n": 2}`, which is 18 bytes with the newlines, on a disk that accepts only 12 of them. The file then ends with `{"n`, and the present code reports the error and leaves those three bytes there. They stay at the end of the file until a later run glues its first record onto them.

There is also a quieter cause of fragments. The comment above fflush promises one write to the system per batch, but that holds only while the batch fits into the stdio buffer. If that buffer has 4096 bytes and the batch is a hundred lines of 100 characters, the batch is 10100 bytes long. The first 4096 bytes end 56 characters into the 41st line, so a process killed before the next write leaves a fragment there. I therefore want to build the batch as one string and pass it to a single fwrite on an unbuffered stream.

For the unbuffered stream I call setvbuf with _IONBF directly after the fopen, because it has to come before any other operation on the stream. I keep the fflush in the success condition. It has nothing to do on an unbuffered stream, but if setvbuf is ever refused, the data still reaches the system before Write returns. The price of the block is one extra copy of the batch in memory, and since the size is summed up first, the string is allocated only once.

Both repairs need the same fact, namely how much of the file consists of whole lines. A small local function, FindFileEnd, returns the file size and the length up to and including the last newline. It reads backwards in chunks of 4096 bytes, so a large file that ends properly costs one short read. A file without any newline is read through to its start and gives 0 as the length of its whole lines. This work is part of Open and Write, so it happens where the disk is already being used and Append gains no work of its own outside the browser build.

At opening, an unfinished last line gets a newline and is not removed. The fragment may be a complete record that lacks only its newline, for instance after someone edited the file by hand, and this code has no means of telling. In the first example FindFileEnd gives a size of 16 and 9 bytes of whole lines, so Open writes a newline first. The file then has three lines, of which only the second is broken, and `{"n": 3}` can be read.

After a failed write the choice is the opposite, because a newline would probably fail for the same reason as the record did. Shortening a file normally needs no free space, so Write cuts the file back to its last newline. In the second example the size is 12 and the whole lines take 9 bytes, so `{"n": 1}` survives and the three stray bytes go. Since Open has already ended any older fragment it could detect, the cut removes only what this writer left behind.

I considered computing the cut from the count that fwrite returns and the size before the batch. Mode "a" is a text mode, however, and on Windows each newline becomes two bytes in the file, so that arithmetic would be wrong there. Switching to "ab" would avoid the problem but change the stored line endings. Looking at the bytes in the file works on either system and leaves the mode alone.

The order in the failure path matters. The errno value is passed to Fail before anything else can overwrite it, and Fail closes the stream before Write measures and shortens the file, because some systems refuse to resize an open file. The cut must not move into Fail, though. Fail also serves a failed fopen and a failed newline at opening, and in both cases a cut could remove an old fragment that has to stay. The warning texts "cannot open" and "cannot write" remain the ones in use.

Some targets cannot be measured. A device has no file size, so FindFileEnd returns two zeros without opening it for reading. A file that may be written but not read returns its size twice. In both cases the two numbers are equal, and Open and Write leave the end of the file alone, which is what happens today. An empty or newly created file also gives two zeros, so no blank line appears at its top. If resize_file fails, its error code is ignored: the fragment stays, and the next successful opening puts a newline after it.

A test should prepare a file that ends in a fragment, append one line, call Flush and expect the fragment and the new line as separate lines. A second case should start from a file that ends in a newline and check that no blank line appears, and a third should use a last line longer than 4096 bytes without a newline, so that the backward search crosses a chunk. The partial write is harder to provoke portably. It probably needs a file size limit or a small file system, and should check that the file ends in a newline and that failed() returns true.

@@ -3,16 +3,52 @@
  * Append fills queued_ under the mutex; Run swaps the whole queue out and writes it with the mutex
  * released. Flush relies on two running counts, appended_ and finished_. In the browser build
  * there is no thread and Append writes directly.
+ * The file is kept to whole lines: a batch goes out as one block, Open ends a line that an earlier
+ * run left unfinished, and Write cuts off the part of a line that a failed write leaves behind.
  */
 #include "platform/sdk/BackgroundFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace sb {
+
+namespace {
+
+// The size of a file, and how much of it is whole lines: everything up to the last newline.
+struct FileEnd {
+  std::uintmax_t size = 0;
+  std::uintmax_t whole = 0;
+};
+
+// Searches backwards, so a file that ends properly costs one short read. A file that cannot be
+// measured or read gets two equal numbers, as if it ended properly, and is then left alone.
+FileEnd FindFileEnd(const std::string& path) {
+  std::error_code ec;
+  // Fails for anything but a regular file, so a device is never read.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> chunk;
+  for (std::uintmax_t end = size; end > 0;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, chunk.size()));
+    end -= length;
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(length))) return {size, size};
+    const std::size_t newline = std::string_view(chunk.data(), length).rfind('\n');
+    if (newline != std::string_view::npos) return {size, end + newline + 1};
+  }
+  return {size, 0};
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(std::string path, std::string subsystem)
     : path_(std::move(path)), subsystem_(std::move(subsystem)) {
@@ -83,12 +119,22 @@
 
 void BackgroundFileWriter::Write(const std::vector<std::string>& lines) {
   if (!file_ && !Open()) return;
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string block;
+  block.reserve(size);
   for (const std::string& line : lines) {
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
-      return Fail("cannot write", errno);
+    block += line;
+    block += '\n';
   }
-  // One write to the system per batch; the data then survives the process, whatever happens to it.
-  if (std::fflush(file_) != 0) Fail("cannot write", errno);
+  // One block per batch; the data then survives the process, whatever happens to it. The flush only
+  // matters if Open could not turn the buffer off.
+  if (std::fwrite(block.data(), 1, size, file_) == size && std::fflush(file_) == 0) return;
+  Fail("cannot write", errno);
+  // If the cut fails as well, the next run ends the unfinished line in Open.
+  const FileEnd end = FindFileEnd(path_);
+  std::error_code ec;
+  if (end.whole != end.size) std::filesystem::resize_file(path_, end.whole, ec);
 }
 
 bool BackgroundFileWriter::Open() {
@@ -97,8 +143,18 @@
   // a failed fopen.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   file_ = std::fopen(path_.c_str(), "a");
-  if (!file_) Fail("cannot open", errno);
-  return file_ != nullptr;
+  if (!file_) {
+    Fail("cannot open", errno);
+    return false;
+  }
+  // Without a buffer, stdio does not split a batch at a place of its own choosing.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  const FileEnd end = FindFileEnd(path_);
+  if (end.whole == end.size) return true;
+  // The unfinished line is ended, not removed: it may be complete except for its newline.
+  if (std::fputc('\n', file_) != EOF) return true;
+  Fail("cannot write", errno);
+  return false;
 }
 
 void BackgroundFileWriter::Fail(const char* what, int error) {
@@ -108,6 +164,7 @@
   }
   log::Warn("{}: {} {}: {}; its records are dropped from now on", subsystem_, what, path_,
             std::error_code(error, std::generic_category()).message());
+  // Write may shorten the file after this, which some systems refuse while it is open.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
